Reading a zip archive's central directory relies on offsets counted by hand. The fixed part of a record is picked apart with literal positions. The walk over id-and-size blocks exists twice, once for the extra field and once for the NTFS attributes, each with its own length arithmetic. The Unix time fields and the Zip64 values add further offsets of their own. This makes the code hard to check against the format description and easy to get wrong when a field is added. Rewrite this parsing so that fields are read in format order and block walking exists once. Every parsed result must stay the same.

The code that takes central directory records apart works on raw pointers. `centralFields` reads from literal positions such as `p + 20` and `p + 38`. `forEachExtra` hands its callback a pointer and a length, and each callback then computes offsets again. All of these offsets are right today, so this is a problem of upkeep and not of wrong results. Whoever compares the code with the format description has to add up field widths in their head.

The clearest symptom is the duplicated walk. `forEachExtra` steps through blocks made of a 16-bit id, a 16-bit size and that many bytes. `ntfsMilliseconds` does exactly the same for the attributes inside the NTFS field, starting at offset 4 because of the reserved bytes. Both test `at + 4` against the end and both compare the stated size with what remains after the 4-byte header. Apart from that starting offset and what they do with each block, they differ only in variable names and in one ending with `return` where the other ends with `break`.

The missing piece is something that knows its position and how much is left. I want a small `FieldReader` holding a pointer and a count, with `take8`, `take16`, `take32`, `take64` and `skip`, plus `takeBlock` for cutting out a nested part. The `take` functions for 16, 32 and 64 bits can call the existing `u16`, `u32` and `u64`, so the byte order handling does not change. The class belongs in the unnamed namespace, because nothing outside this source needs it.

One design question is what happens when a field is taken that is not there. Returning zero would be convenient, but zero is a legal value for most of these fields, so a short block would look like a real one. The present code checks sizes before it reads, and each check has a meaning of its own: 5 bytes for the extended timestamp, 8 for the Unix fields, 24 for the NTFS times. I keep those checks explicit through `left()` and put a `Q_ASSERT` in the single function that advances, which documents the contract and catches a mistake in debug builds.

A simpler option would be named constants for the offsets. That replaces `p + 38` with a name, but the number still has to be computed by hand somewhere, and the second block walk would remain. A packed struct laid over the record would bring alignment and byte order questions that the little-endian helpers already avoid. Sequential reading follows the format's own order, and it also shows which fields the code passes over.

For the central record, the reader starts with `CentralSize` bytes and skips the 4-byte signature. It then takes the version, skips the 2-byte version needed to extract, and goes on through the lengths. After the comment length it skips 4 bytes, the disk number and the internal attributes, to reach the external attributes at position 38 and the local offset at 42. The widths add up to 46, which is where the name begins.

The DOS date and time deserve a closer look, because the present line joins two 16-bit values: the one at 14 shifted up, and the one at 12. That is the same as a single little-endian 32-bit value at 12. With the bytes 00 00 21 00 at positions 12 to 15, the present code computes `0x0021 << 16 | 0x0000`, which is `0x00210000`. `take32` on the same four bytes gives `0x00210000` as well, so the join can go.

The shared walk becomes `forEachBlock`, which takes a `FieldReader` and passes the callback the id and a reader limited to that block. The callback gets its own copy, so whatever it consumes cannot disturb the walk. The stopping rules carry over directly: fewer than 4 bytes left ends the loop, and a stated size larger than what is left ends it without calling the function. A block of size zero is still delivered, as it is now.

`ntfsMilliseconds` can then skip the 4 reserved bytes and use the same walk. Take a 32-byte NTFS field with tag 1, size 24 and a first time of 116444736000000000 ticks. The present loop starts at 4, compares 24 with 32 - 4 - 4, reads the ticks at offset 8 and arrives at 0 milliseconds, the start of 1970. The new version has 28 bytes after the skip and 24 after the tag header, accepts the block and reads the same ticks. A field shorter than 4 bytes yields no time in both versions, but the new code needs an explicit check before the skip.

The Unix times get two small functions. `extendedMilliseconds` covers the flag byte followed by the modification time. `unixMilliseconds` covers the 0x5855 and 0x000d fields, whose handling today is identical: at least 8 bytes, with the value at offset 4 behind the access time. An extra field holding 55 54 05 00 01 00 E1 0B 5E gives 1577836800 seconds under both versions. If its size said 6 instead of 5, only 5 bytes would follow the header and both would stop there.

Repeated fields need care. Today a second field of the same kind replaces the earlier time only if it yields one itself; a short one leaves the earlier value alone. Plain assignment of the optional results would lose that, because an empty result would erase a good time. I therefore route the four assignments through a small `keep` lambda that ignores empty results. The order of preference among the four kinds is decided by the loop after the walk, which I leave as it is.

In `applyZip64` the running offset `p` disappears, since the block reader already tracks it. A value is taken only when the 32-bit field equals `Unknown32` and at least 8 bytes are left. Suppose the size and the local offset are both `Unknown32` and the compressed size is 100. A 16-byte block then supplies the size first and the offset second, as now. With only 8 bytes in the block the size is filled in and the offset keeps `0xFFFFFFFF`, again as now.

The signatures of `centralFields`, `applyZip64` and `entryInfo` stay as they are, so the calls in `ZipReader.cpp` compile unchanged and get the same values. Inside the file, `entryInfo` and `applyZip64` both need a reader over the record's extra field, so a helper called `extraField` builds it from `c.extra` and `c.extraLength`. That keeps the pairing of pointer and length in one place.

Existing archive tests should pass untouched, since no result is meant to differ. Direct checks on the record functions would pin the layout down: a central record with a distinct value in each field, so that a wrong skip shows up at once, and Zip64 blocks with one, two and three values. For times, I would cover a block whose size runs one byte past the end, an NTFS field shorter than its reserved part, and a valid timestamp followed by a short one of the same id. Those are the cases where a sequential reader could most easily drift from the offset arithmetic.

@@ -61,16 +61,55 @@
     return fromCp437(raw);
 }
 
-// Calls f(id, data, length) for each complete block of an extra field; a block that runs past the end
-// ends the walk.
-template <typename F> void forEachExtra(const unsigned char* p, size_t length, F f)
-{
-    for (size_t at = 0; at + 4 <= length;) {
-        const quint16 id = u16(p + at);
-        const size_t size = u16(p + at + 2);
-        if (size > length - at - 4) return;
-        f(id, p + at + 4, size);
-        at += 4 + size;
+// Takes the little-endian fields of a record, or of a block within one, in the order they are stored.
+// It never answers for a field that is not there: where the length is not certain, ask left() first.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* data, size_t size)
+        : m_next(data)
+        , m_left(size)
+    {
+    }
+
+    size_t left() const { return m_left; }
+    quint8 take8() { return *advance(1); }
+    quint16 take16() { return u16(advance(2)); }
+    quint32 take32() { return u32(advance(4)); }
+    quint64 take64() { return u64(advance(8)); }
+    void skip(size_t n) { advance(n); }
+    // The next n bytes as a reader of their own; this one goes on behind them.
+    FieldReader takeBlock(size_t n) { return FieldReader(advance(n), n); }
+
+private:
+    // Moves n bytes on and answers where they start.
+    const unsigned char* advance(size_t n)
+    {
+        Q_ASSERT(n <= m_left);
+        const unsigned char* const start = m_next;
+        m_next += n;
+        m_left -= n;
+        return start;
+    }
+
+    const unsigned char* m_next;
+    size_t m_left;
+};
+
+// The extra field of a central record.
+FieldReader extraField(const Central& c, const unsigned char* record)
+{
+    return FieldReader(c.extra(record), c.extraLength);
+}
+
+// Calls f(id, block) for each complete block of an extra field, or of the attributes within an NTFS one:
+// a 16-bit id, a 16-bit size and that many bytes. A block that runs past the end ends the walk.
+template <typename F> void forEachBlock(FieldReader fields, F f)
+{
+    while (fields.left() >= 4) {
+        const quint16 id = fields.take16();
+        const size_t size = fields.take16();
+        if (size > fields.left()) return;
+        f(id, fields.takeBlock(size));
     }
 }
 
@@ -85,42 +124,62 @@
 
 // The modification time of an NTFS extra field (0x000a): reserved, then attributes, of which tag 1
 // holds the modification, access and creation times.
-std::optional<qint64> ntfsMilliseconds(const unsigned char* d, size_t size)
+std::optional<qint64> ntfsMilliseconds(FieldReader field)
 {
     std::optional<qint64> time;
-    for (size_t at = 4; at + 4 <= size;) {
-        const quint16 tag = u16(d + at);
-        const size_t tagSize = u16(d + at + 2);
-        if (tagSize > size - at - 4) break;
-        if (tag == 1 && tagSize >= 24) {
-            const quint64 ticks = u64(d + at + 4); // 100 ns since 1601-01-01 UTC
-            if (ticks != 0 && ticks <= quint64(std::numeric_limits<qint64>::max()))
-                time = qint64(ticks / 10000) - 11644473600000LL;
-        }
-        at += 4 + tagSize;
-    }
+    if (field.left() < 4) return time;
+    field.skip(4); // reserved
+    forEachBlock(field, [&](quint16 tag, FieldReader attribute) {
+        if (tag != 1 || attribute.left() < 24) return;
+        const quint64 ticks = attribute.take64(); // 100 ns since 1601-01-01 UTC
+        if (ticks != 0 && ticks <= quint64(std::numeric_limits<qint64>::max()))
+            time = qint64(ticks / 10000) - 11644473600000LL;
+    });
     return time;
+}
+
+// The modification time of an extended timestamp (0x5455): flags, of which bit 0 says that the
+// modification time follows first.
+std::optional<qint64> extendedMilliseconds(FieldReader field, quint32 dos)
+{
+    if (field.left() < 5) return {};
+    const quint8 flags = field.take8();
+    if (!(flags & 1)) return {};
+    return unixSeconds(field.take32(), dos) * 1000;
+}
+
+// The modification time of an Info-ZIP (0x5855) or PKWARE (0x000d) Unix field: both start with the
+// access time, then the modification time.
+std::optional<qint64> unixMilliseconds(FieldReader field, quint32 dos)
+{
+    if (field.left() < 8) return {};
+    field.skip(4); // access time
+    return unixSeconds(field.take32(), dos) * 1000;
 }
 
 // When the content was last changed, from the extra fields of the central record: the extended timestamp
 // (0x5455) first, then NTFS times (0x000a), then the Info-ZIP (0x5855) and PKWARE (0x000d) Unix fields;
 // the DOS time as local time when none tells.
-QDateTime modificationTime(const unsigned char* extra, size_t length, quint32 dos)
+QDateTime modificationTime(FieldReader extra, quint32 dos)
 {
     std::optional<qint64> extended, ntfs, infoZipUnix, pkwareUnix; // milliseconds since 1970 UTC
-    forEachExtra(extra, length, [&](quint16 id, const unsigned char* d, size_t size) {
+    // A field that tells no time leaves what an earlier one of its kind told.
+    const auto keep = [](std::optional<qint64>& time, const std::optional<qint64>& told) {
+        if (told) time = told;
+    };
+    forEachBlock(extra, [&](quint16 id, FieldReader field) {
         switch (id) {
         case 0x5455:
-            if (size >= 5 && (d[0] & 1)) extended = unixSeconds(u32(d + 1), dos) * 1000;
+            keep(extended, extendedMilliseconds(field, dos));
             break;
         case 0x000a:
-            if (const auto t = ntfsMilliseconds(d, size)) ntfs = t;
+            keep(ntfs, ntfsMilliseconds(field));
             break;
         case 0x5855:
-            if (size >= 8) infoZipUnix = unixSeconds(u32(d + 4), dos) * 1000;
+            keep(infoZipUnix, unixMilliseconds(field, dos));
             break;
         case 0x000d:
-            if (size >= 8) pkwareUnix = unixSeconds(u32(d + 4), dos) * 1000;
+            keep(pkwareUnix, unixMilliseconds(field, dos));
             break;
         }
     });
@@ -162,19 +221,23 @@
 
 Central centralFields(const unsigned char* p)
 {
+    FieldReader fields(p, CentralSize);
     Central c;
-    c.versionMadeBy = u16(p + 4);
-    c.flags = u16(p + 8);
-    c.method = u16(p + 10);
-    c.dos = (quint32(u16(p + 14)) << 16) | u16(p + 12);
-    c.crc = u32(p + 16);
-    c.compressedSize = u32(p + 20);
-    c.size = u32(p + 24);
-    c.nameLength = u16(p + 28);
-    c.extraLength = u16(p + 30);
-    c.commentLength = u16(p + 32);
-    c.externalAttributes = u32(p + 38);
-    c.localOffset = u32(p + 42);
+    fields.skip(4); // signature
+    c.versionMadeBy = fields.take16();
+    fields.skip(2); // version needed to extract
+    c.flags = fields.take16();
+    c.method = fields.take16();
+    c.dos = fields.take32(); // the time in the low half, the date in the high one
+    c.crc = fields.take32();
+    c.compressedSize = fields.take32();
+    c.size = fields.take32();
+    c.nameLength = fields.take16();
+    c.extraLength = fields.take16();
+    c.commentLength = fields.take16();
+    fields.skip(4); // disk, internal attributes
+    c.externalAttributes = fields.take32();
+    c.localOffset = fields.take32();
     return c;
 }
 
@@ -182,13 +245,10 @@
 // in this order.
 void applyZip64(Central& c, const unsigned char* record)
 {
-    forEachExtra(c.extra(record), c.extraLength, [&](quint16 id, const unsigned char* d, size_t size) {
+    forEachBlock(extraField(c, record), [&](quint16 id, FieldReader field) {
         if (id != 0x0001) return;
-        size_t p = 0;
         auto take = [&](quint64& value) {
-            if (value != Unknown32 || p + 8 > size) return;
-            value = u64(d + p);
-            p += 8;
+            if (value == Unknown32 && field.left() >= 8) value = field.take64();
         };
         take(c.size);
         take(c.compressedSize);
@@ -209,7 +269,7 @@
     e.dosDateTime = c.dos;
     e.versionMadeBy = c.versionMadeBy;
     e.externalAttributes = c.externalAttributes;
-    e.modified = modificationTime(c.extra(p), c.extraLength, c.dos);
+    e.modified = modificationTime(extraField(c, p), c.dos);
     // As unzip takes it: a Unix entry records a mode when its upper 16 bits are not all zero.
     const quint32 mode = c.externalAttributes >> 16;
     if ((c.versionMadeBy >> 8) == 3 && mode != 0) e.permissions = int(mode & 0777);
